Four tests of the accounting page run over both stores by looping inside one test body, with Paradox first and Firebird second on the same installation. A fatal failure in the Paradox pass hides the Firebird result, and the second pass starts from whatever the first left behind. These tests should become independent cases for each store, named after the store, so that a failure shows which store broke. Their existing checks must stay. Giving up an edit should also be checked in both stores: neither the typed payment code nor the changed collection charge may reach the record.

The four tests that cover both stores share one shape. Each opens with `for (bool firebird : {false, true})`, calls `usaFirebird()` on the second round, does its work, and then resets `ospite` and `contesto` by hand so that the next round can open new ones. The test framework sees a single test, although two different stores are being exercised.

The first problem is how failures show up. An ASSERT that fails directly in a test body returns from that body. In `EliminazioneDallaPagina1`, suppose `ASSERT_TRUE(pagina()->EliminaDaContabilita("0000002", c))` fails while `firebird` is false. The function ends there, the round with `firebird` true never starts, and the report contains one failed test. Whoever reads it learns nothing about Firebird, and the cause may well lie in code that both stores share.

The second problem is that the passes are not independent. The Paradox round of `SpesaIncassoSconosciuta` adds client 0000002 to the accounting folder and never removes it, so the Firebird round runs beside that leftover record. `EliminaConContoSenzaMovimenti` and `EliminazioneDallaPagina1` delete account 06001000003 from the chart and must append it again at the end of each round, only because the chart is shared. The comment in `usaFirebird()` admits the ordering constraint: nothing sets `fb` back to empty, so Paradox has to come first.

I want the framework to do the looping. A value-parameterised fixture, derived from `Pagina2` and from `::testing::WithParamInterface<bool>`, gets a new fixture object for each parameter value. The installation is a member of the fixture's base, so each store receives its own host folder, main archive, accounting folder and context. Nothing carries over, and the order of the two cases stops mattering.

The store has to be chosen in the derived `SetUp()`. It calls `Pagina2::SetUp()` first, which lays out the folder, the clients and the settings, and then calls `usaFirebird()` when the parameter is true. That comes before any call of `apri()`, which is what the comment in `usaFirebird()` requires, because the page reads the setting when it starts. It also comes before `recordContabile()`, which picks its store from `fb`.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let the Firebird round start, but both rounds would still share one installation and one test name, and a failed round could leave a half-finished state for the next. Writing each test twice would separate the stores, but the two copies would drift apart. The parameter keeps a single body and gives two results.

For the parameter I keep the plain boolean that the loops already use, with `::testing::Bool()` supplying both values. A bare index or true and false in a test name says little, so I give the instantiation a name function that answers Paradox or Firebird. The `SCOPED_TRACE` in each loop then becomes unnecessary, because the name of the failing case carries the same information.

The names under which these tests run do change. `Pagina2.SpesaIncassoSconosciuta`, for example, becomes `Clienti/Pagina2Archivi.SpesaIncassoSconosciuta/Paradox` and the same with `/Firebird`. Any script that selects these four by their old names needs the new ones. Whether such a filter exists in the build still has to be checked. The tests that concern one store stay in `Pagina2`, since they have no second store to run over.

One check deserves more than a move. After saving a record whose charge is the unknown code 99, the Firebird branch compares a whole list of rows, so a missing client fails it. The Paradox branch only asks whether `recordParadox("0000002")["SpeseIncasso"]` is null. `inContabilita()` treats an empty map as a missing record, and a lookup in an empty map gives a null value too. If the save dropped the Paradox record altogether, today's line would still pass.

I therefore read the field through one small helper, `valoreContabile()`. For Paradox it expects the map to contain the field, and for Firebird it expects exactly one row. With the record present and the charge cleared, it returns null in both stores and the check passes as it does now. With the record gone, the Paradox case now fails on the missing field instead of passing. The field name is written as in CLIENTI.DB, and Firebird accepts the same unquoted name regardless of case.

None of the four shared tests gives up an edit: two of them press `ButtonMemorizza` and the other two deal with removal. With the fixture in place, that case is cheap to add. I start from client 0000002 with account 06001000003 and charge 01, open the edit, type payment code C3, move the charge combo from index 1 to index 2, and press `ButtonAnnulla`. The page must return to state 0 and to the view frame, the charge must still read 01, and the payment code must equal the value read before the edit. Comparing with the earlier value avoids assuming how an unset column reads in each store.

The remaining edge is cleanup. The loops reset the host and then the context because another round followed. With one store per test, the inherited `TearDown()` does that work, and a test that ends early still goes through it. The appends that restored account 06001000003 also go, since the next case builds its own chart. The three rounds inside `EliminaConContoSenzaMovimenti` stay together, because `chiusure` is expected to go from 0 to 1 to 2 on the same host.

Two comments need attention. The one in `usaFirebird()` explains the loop order, which no longer applies, so it should only say that a test keeps the store it starts with. The comment on `Pagina2` says that one test body can serve both stores, and it is worth pointing from there to the fixture that makes use of this.

What the tests must pin down is otherwise unchanged: the save on a vanished record still leaves state 2 with A1 on screen and no record. The answers Yes and No still keep both client and account, No and Yes remove only the client, and Yes and Yes remove both. The deletion from page 1 still leaves the account alone until `EliminaDaContabilita()` runs. The cost is one more installation for each test that used to loop, which I accept for results that can be read separately.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "ContabilitaParadox.h"
 #include "Installazione.h"
@@ -96,7 +97,7 @@
 // builds the context and the host. From there entra() copies a card into the accounting record and
 // shows it, while vaiA() with SettaggioInterfacciaPagina2(0) shows a record without copying. The
 // helpers that read or write records choose the store by whether fb is empty, so one test body can
-// serve both.
+// serve both; Pagina2Archivi, below, runs such a body once for each store.
 class Pagina2 : public ConContesto {
 protected:
     std::unique_ptr<Ospite> ospite;
@@ -154,7 +155,7 @@
     void usaFirebird()
     {
         // Call this before apri(), since the page reads the setting when it starts. Nothing sets
-        // fb back to empty, which is why the tests over both stores run Paradox first.
+        // fb back to empty: from here on the test stays with Firebird.
         fb = inst.ArchivioContabilita();
         for (int u : {1, 2})
             inst.Parametro(u, "Standard Contabilità", "FB");
@@ -273,11 +274,40 @@
             SQLSuFile(fb, "INSERT INTO CLIENTI (CODICE, RAGSOC, CONTO, SPESEINCASSO) VALUES (?, ?, ?, ?)",
                       {{codice, "CLIENTE " + codice, conto, spese.isEmpty() ? QVariant() : QVariant(spese)}});
     }
+    // One field of a record that must be in the store in use. The name is spelt as in CLIENTI.DB;
+    // Firebird takes it in any case.
+    QVariant valoreContabile(const QString &campo, const QString &codice)
+    {
+        if (fb.isEmpty()) {
+            const QVariantMap r = recordParadox(codice);
+            EXPECT_TRUE(r.contains(campo)) << campo.toStdString();
+            return r.value(campo);
+        }
+        const QList<QVariantList> righe = rigaFB(campo, codice);
+        EXPECT_EQ(righe.size(), 1) << campo.toStdString();
+        return righe.isEmpty() ? QVariant() : righe.first().value(0);
+    }
     bool inContabilita(const QString &codice)
     {
         return fb.isEmpty() ? !recordParadox(codice).isEmpty() : !rigaFB("CODICE", codice).isEmpty();
     }
 };
+
+// The page with the store as the test's parameter: false keeps the client record in Paradox, true
+// in Firebird. Each case has an installation of its own, so neither depends on the other.
+class Pagina2Archivi : public Pagina2, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Pagina2::SetUp();
+        if (GetParam())
+            usaFirebird();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clienti, Pagina2Archivi, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &p) {
+    return std::string(p.param ? "Firebird" : "Paradox");
+});
 
 // ---------------------------------------------------------------- the copy
 
@@ -629,35 +659,41 @@
     EXPECT_EQ(ospite->chiusure, 1);
 }
 
-TEST_F(Pagina2, SpesaIncassoSconosciuta)
-{
-    // The second pass can't go back to Paradox once usaFirebird() has run, so the order of the two
-    // values matters.
-    for (bool firebird : {false, true}) {
-        SCOPED_TRACE(firebird ? "FB" : "Paradox");
-        if (firebird)
-            usaFirebird();
-        recordContabile("0000002", QString(), "99");
-        apri();
-        ospite->vaiA("0000002");
-        // Shows the record as it stands. Going through entra() would copy the card first, which
-        // isn't wanted here.
-        pagina()->SettaggioInterfacciaPagina2(0);
-        EXPECT_TRUE(f1()->StaticSpeseIncasso->text().isEmpty());
-        clic(f1()->ButtonEdita);
-        // Code 99 is not in the table of charges, so the view shows no text and the combo has no
-        // selection. Saving in that state writes NULL, and the unknown code is lost.
-        EXPECT_EQ(f2()->ComboSpeseIncasso->currentIndex(), -1);
-        clic(f2()->ButtonMemorizza);
-        EXPECT_EQ(pagina()->StatoEditazionePagina2, 0);
-        if (firebird) {
-            EXPECT_EQ(rigaFB("SPESEINCASSO", "0000002"), (QList<QVariantList>{{QVariant()}}));
-        } else {
-            EXPECT_TRUE(recordParadox("0000002")["SpeseIncasso"].isNull());
-        }
-        ospite.reset();
-        contesto.reset();
-    }
+TEST_P(Pagina2Archivi, SpesaIncassoSconosciuta)
+{
+    recordContabile("0000002", QString(), "99");
+    apri();
+    ospite->vaiA("0000002");
+    // Shows the record as it stands. Going through entra() would copy the card first, which isn't
+    // wanted here.
+    pagina()->SettaggioInterfacciaPagina2(0);
+    EXPECT_TRUE(f1()->StaticSpeseIncasso->text().isEmpty());
+    clic(f1()->ButtonEdita);
+    // Code 99 is not in the table of charges, so the view shows no text and the combo has no
+    // selection. Saving in that state writes NULL, and the unknown code is lost.
+    EXPECT_EQ(f2()->ComboSpeseIncasso->currentIndex(), -1);
+    clic(f2()->ButtonMemorizza);
+    EXPECT_EQ(pagina()->StatoEditazionePagina2, 0);
+    EXPECT_TRUE(valoreContabile("SpeseIncasso", "0000002").isNull());
+}
+
+// An edit given up leaves the record as it was, in either store.
+TEST_P(Pagina2Archivi, AnnullaLasciaIlRecord)
+{
+    recordContabile("0000002", "06001000003", "01");
+    apri();
+    ospite->vaiA("0000002");
+    pagina()->SettaggioInterfacciaPagina2(0);
+    const QVariant pagamento = valoreContabile("CodicePagamento", "0000002");
+    clic(f1()->ButtonEdita);
+    EXPECT_EQ(f2()->ComboSpeseIncasso->currentIndex(), 1);
+    digita(f2()->EditCodicePagamento, "C3");
+    f2()->ComboSpeseIncasso->setCurrentIndex(2);
+    clic(f2()->ButtonAnnulla);
+    EXPECT_EQ(pagina()->StatoEditazionePagina2, 0);
+    EXPECT_EQ(pagina()->currentWidget(), f1());
+    EXPECT_EQ(valoreContabile("CodicePagamento", "0000002"), pagamento);
+    EXPECT_EQ(valoreContabile("SpeseIncasso", "0000002"), QVariant("01"));
 }
 
 TEST_F(Pagina2, ModificaInFirebirdConValoriLegati)
@@ -688,34 +724,27 @@
 
 // A record removed meanwhile by another workstation: the save says so and
 // writes nothing, in either store; the page stays in editing.
-TEST_F(Pagina2, SalvataggioSuRecordScomparso)
-{
-    for (bool firebird : {false, true}) {
-        SCOPED_TRACE(firebird ? "FB" : "Paradox");
-        if (firebird)
-            usaFirebird();
-        apri();
-        entra("0000001");
-        clic(f1()->ButtonEdita);
-        digita(f2()->EditCodicePagamento, "A1");
-        // The record disappears after editing has begun, so the page holds data for a client that
-        // is no longer in the store.
-        if (firebird)
-            SQLSuFile(fb, "DELETE FROM CLIENTI WHERE CODICE='0000001'");
-        else
-            eliminaParadox("CLIENTI", "CLIENTI.DB", "0000001");
-        copione->MessaggioCon("Errore interno durante l'aggiornamento dei dati del cliente 0000001 nell'anagrafica "
-                              "della contabilità\r\n");
-        clic(f2()->ButtonMemorizza);
-        VerificaCopione();
-        // The save must not create the record again. The page stays in editing with the typed
-        // code, so the operator's work is still on the screen.
-        EXPECT_EQ(pagina()->StatoEditazionePagina2, 2);
-        EXPECT_EQ(f2()->EditCodicePagamento->text(), QString("A1"));
-        EXPECT_FALSE(inContabilita("0000001"));
-        ospite.reset();
-        contesto.reset();
-    }
+TEST_P(Pagina2Archivi, SalvataggioSuRecordScomparso)
+{
+    apri();
+    entra("0000001");
+    clic(f1()->ButtonEdita);
+    digita(f2()->EditCodicePagamento, "A1");
+    // The record disappears after editing has begun, so the page holds data for a client that is
+    // no longer in the store.
+    if (fb.isEmpty())
+        eliminaParadox("CLIENTI", "CLIENTI.DB", "0000001");
+    else
+        SQLSuFile(fb, "DELETE FROM CLIENTI WHERE CODICE='0000001'");
+    copione->MessaggioCon("Errore interno durante l'aggiornamento dei dati del cliente 0000001 nell'anagrafica "
+                          "della contabilità\r\n");
+    clic(f2()->ButtonMemorizza);
+    VerificaCopione();
+    // The save must not create the record again. The page stays in editing with the typed code, so
+    // the operator's work is still on the screen.
+    EXPECT_EQ(pagina()->StatoEditazionePagina2, 2);
+    EXPECT_EQ(f2()->EditCodicePagamento->text(), QString("A1"));
+    EXPECT_FALSE(inContabilita("0000001"));
 }
 
 // ---------------------------------------------------------------- removal
@@ -743,53 +772,41 @@
 
 // The account offered for deletion goes only with the client: a declined
 // removal keeps it, an accepted one takes both; in both stores.
-TEST_F(Pagina2, EliminaConContoSenzaMovimenti)
-{
-    for (bool firebird : {false, true}) {
-        SCOPED_TRACE(firebird ? "FB" : "Paradox");
-        if (firebird)
-            usaFirebird();
-        recordContabile("0000002", "06001000003");
-        apri();
-        ospite->vaiA("0000002");
-        pagina()->SettaggioInterfacciaPagina2(0);
-
-        // Yes to the account and No to the client. If the account were deleted as soon as its
-        // question was answered, it would be missing from the chart afterwards.
-        copione->Messaggio(SenzaMovimenti, mrYes).Messaggio(EliminaCliente, mrNo);
-        clic(f1()->ButtonElimina);
-        VerificaCopione();
-        EXPECT_TRUE(inContabilita("0000002"));
-        EXPECT_TRUE(inParadox("PCONTI", "PCONTI.DB", "06001000003"));
-        EXPECT_EQ(ospite->chiusure, 0);
-
-        // No to the account and Yes to the client: the client goes, the account stays, and the
-        // page closes.
-        copione->Messaggio(SenzaMovimenti, mrNo).Messaggio(EliminaCliente, mrYes);
-        clic(f1()->ButtonElimina);
-        VerificaCopione();
-        EXPECT_FALSE(inContabilita("0000002"));
-        EXPECT_TRUE(inParadox("PCONTI", "PCONTI.DB", "06001000003"));
-        EXPECT_EQ(ospite->chiusure, 1);
-
-        // The round before removed the client, so the record is added again for the case where
-        // both answers are Yes.
-        recordContabile("0000002", "06001000003");
-        pagina()->SettaggioInterfacciaPagina2(0);
-        copione->Messaggio(SenzaMovimenti, mrYes).Messaggio(EliminaCliente, mrYes);
-        clic(f1()->ButtonElimina);
-        VerificaCopione();
-        EXPECT_FALSE(inContabilita("0000002"));
-        EXPECT_FALSE(inParadox("PCONTI", "PCONTI.DB", "06001000003"));
-        EXPECT_EQ(ospite->chiusure, 2);
-        ospite.reset();
-        contesto.reset();
-        // The last round deleted the account from the chart, which both stores share, so it is put
-        // back for the Firebird pass.
-        contab->Aggiungi(
-            "PCONTI", "PCONTI.DB",
-            {{{"Codice", "06001000003"}, {"Mastro", "06"}, {"Tipo", 3}, {"Descrizione", "Bianchi Lucia"}}});
-    }
+TEST_P(Pagina2Archivi, EliminaConContoSenzaMovimenti)
+{
+    recordContabile("0000002", "06001000003");
+    apri();
+    ospite->vaiA("0000002");
+    pagina()->SettaggioInterfacciaPagina2(0);
+
+    // Yes to the account and No to the client. If the account were deleted as soon as its question
+    // was answered, it would be missing from the chart afterwards.
+    copione->Messaggio(SenzaMovimenti, mrYes).Messaggio(EliminaCliente, mrNo);
+    clic(f1()->ButtonElimina);
+    VerificaCopione();
+    EXPECT_TRUE(inContabilita("0000002"));
+    EXPECT_TRUE(inParadox("PCONTI", "PCONTI.DB", "06001000003"));
+    EXPECT_EQ(ospite->chiusure, 0);
+
+    // No to the account and Yes to the client: the client goes, the account stays, and the page
+    // closes.
+    copione->Messaggio(SenzaMovimenti, mrNo).Messaggio(EliminaCliente, mrYes);
+    clic(f1()->ButtonElimina);
+    VerificaCopione();
+    EXPECT_FALSE(inContabilita("0000002"));
+    EXPECT_TRUE(inParadox("PCONTI", "PCONTI.DB", "06001000003"));
+    EXPECT_EQ(ospite->chiusure, 1);
+
+    // The round before removed the client, so the record is added again for the case where both
+    // answers are Yes.
+    recordContabile("0000002", "06001000003");
+    pagina()->SettaggioInterfacciaPagina2(0);
+    copione->Messaggio(SenzaMovimenti, mrYes).Messaggio(EliminaCliente, mrYes);
+    clic(f1()->ButtonElimina);
+    VerificaCopione();
+    EXPECT_FALSE(inContabilita("0000002"));
+    EXPECT_FALSE(inParadox("PCONTI", "PCONTI.DB", "06001000003"));
+    EXPECT_EQ(ospite->chiusure, 2);
 }
 
 TEST_F(Pagina2, EliminaSenzaContoEConClienteInUso)
@@ -819,39 +836,28 @@
 
 // The deletion of a client on page 1: the check before its confirmation, the
 // accounting record and then the account after the main row.
-TEST_F(Pagina2, EliminazioneDallaPagina1)
-{
-    for (bool firebird : {false, true}) {
-        SCOPED_TRACE(firebird ? "FB" : "Paradox");
-        if (firebird)
-            usaFirebird();
-        recordContabile("0000002", "06001000003");
-        apri();
-        copione->Messaggio(SenzaMovimenti, mrYes);
-        // The check asks about the account and returns the answer without acting on it.
-        // EliminaDaContabilita() gets this result later, so the operator can still give up in
-        // between.
-        const ControlloContoCliente c = pagina()->ControlloEliminazioneCliente("0000002");
-        VerificaCopione();
-        EXPECT_TRUE(c.Consentito);
-        EXPECT_TRUE(c.Trovato);
-        EXPECT_TRUE(c.EliminaConto);
-        // the registry asks its own question meanwhile: the account is still there
-        EXPECT_TRUE(inParadox("PCONTI", "PCONTI.DB", "06001000003"));
-        ASSERT_TRUE(pagina()->EliminaDaContabilita("0000002", c));
-        EXPECT_FALSE(inContabilita("0000002"));
-        EXPECT_FALSE(inParadox("PCONTI", "PCONTI.DB", "06001000003"));
-        // a client with no accounting record: no question, nothing to delete
-        const ControlloContoCliente nessuno = pagina()->ControlloEliminazioneCliente("0000001");
-        EXPECT_TRUE(nessuno.Consentito);
-        EXPECT_FALSE(nessuno.Trovato);
-        EXPECT_TRUE(pagina()->EliminaDaContabilita("0000001", nessuno));
-        ospite.reset();
-        contesto.reset();
-        contab->Aggiungi(
-            "PCONTI", "PCONTI.DB",
-            {{{"Codice", "06001000003"}, {"Mastro", "06"}, {"Tipo", 3}, {"Descrizione", "Bianchi Lucia"}}});
-    }
+TEST_P(Pagina2Archivi, EliminazioneDallaPagina1)
+{
+    recordContabile("0000002", "06001000003");
+    apri();
+    copione->Messaggio(SenzaMovimenti, mrYes);
+    // The check asks about the account and returns the answer without acting on it.
+    // EliminaDaContabilita() gets this result later, so the operator can still give up in between.
+    const ControlloContoCliente c = pagina()->ControlloEliminazioneCliente("0000002");
+    VerificaCopione();
+    EXPECT_TRUE(c.Consentito);
+    EXPECT_TRUE(c.Trovato);
+    EXPECT_TRUE(c.EliminaConto);
+    // the registry asks its own question meanwhile: the account is still there
+    EXPECT_TRUE(inParadox("PCONTI", "PCONTI.DB", "06001000003"));
+    ASSERT_TRUE(pagina()->EliminaDaContabilita("0000002", c));
+    EXPECT_FALSE(inContabilita("0000002"));
+    EXPECT_FALSE(inParadox("PCONTI", "PCONTI.DB", "06001000003"));
+    // a client with no accounting record: no question, nothing to delete
+    const ControlloContoCliente nessuno = pagina()->ControlloEliminazioneCliente("0000001");
+    EXPECT_TRUE(nessuno.Consentito);
+    EXPECT_FALSE(nessuno.Trovato);
+    EXPECT_TRUE(pagina()->EliminaDaContabilita("0000001", nessuno));
 }
 
 // The look-up buttons put the focus on their field; a look-up closed without
